Dlt_fifo_batch::add() mixes the order of a message's parts with the details of filling in both DLT headers. The message size is worked out more than once: the standard header's length subtracts a literal 8, and the batch size is recomputed from the write pointer. The ECU id is copied differently from the other fixed fields, and the session id is byte-swapped again for every message. Please restructure this so that add() reads as the message layout and the message size has a single source. The bytes written, the message counter and the batch size must stay exactly as they are.

add() does two jobs in one run of statements. It decides the order in which the parts of a message go into the buffer, and it fills in the fields of DltStandardHeader and DltExtendedHeader along the way. The wire order is the thing a reader most wants to check here, yet it is spread between flag expressions, a preprocessor branch, shifts and copies of ids. I want the order to be visible in one uninterrupted run, with the contents of each header described somewhere else.

The second awkwardness is the size. By its own comment, size for a 100-byte payload is 134, so it already covers framing and payload. The length field then subtracts a literal 8, although dlt_user_header.hpp has dlt_user_header_bytes for exactly the pattern and the kind. At the end, size_ is rebuilt from the distance between out and bytes_.data() plus payload_size, which derives the same total by a second route. Nothing is wrong in the result, but a reader has to prove that the two totals agree.

The third is that the fixed fields are written in different ways. The pattern, the kind and the timestamp go through put_raw, but the ECU id needs a std::memcpy and a separate pointer advance. The reason is its type: application_ecu_id is initialised from a string literal, so the array has five elements including the terminator, and put_raw would copy all five. If I declare it with DLT_SIZE_WEID elements and a character list, in the same style as dlt_user_header_pattern, sizeof gives the four bytes that belong on the FIFO and put_raw handles it like any other field.

The session id has a similar mismatch. start() stores the process id in host order and add() applies htonl to it for each message, while uptime_ is written just as it is stored. Since the process id is set once in start(), I convert it there. For a process id of 4660, which is 0x1234, the present code converts on every message and writes the bytes 00 00 12 34. The new code stores the converted value and writes the same four bytes. The member is private, and its default of zero reads the same in either byte order, so a batch used before start() still writes zeros there.

For the headers I add two small functions to the anonymous namespace, make_standard_header and make_extended_header, each returning the struct by value. The library structs are plain data, and put_raw already copies objects of these types, so passing the returned temporary to it is fine. I prefer free functions to private member functions because the latter would need declarations in the class header, and neither function needs more of the batch than the application id, which can be passed in.

I also consider building the constant part of the headers once in start() and copying it for each message. That would save a few stores, but the counter, the length, the level, the argument count and the context id would still have to be patched in at offsets. The layout would become harder to follow, which defeats the purpose, so the headers are still built for each message.

With the 100-byte payload, the present lines write 8 bytes of pattern and kind, 4 of standard header, 12 of ECU id, session id and timestamp, and 10 of extended header. That puts the payload at offset 34 in an empty batch, and size_ ends at 34 plus 100, or 134. The new lines write the same parts and add size, also 134, to a size_ of zero. The length is 134 minus 8 before and 134 minus dlt_user_header_bytes after, so it is 126 in both cases. If a message with a 20-byte payload follows, its size is 54 and both versions end at 188.

Replacing the pointer arithmetic with size_ += size relies on size matching what is actually written. It does so because framing_bytes in the class header sums the same parts: the user header, the standard header, the three optional fields and the extended header. The refusal when there is no room is probably decided on that same size, so the room check, the length field and the new batch size then all rest on one number.

The counter needs some care, because callers keep it per context and pass it by reference. counter++ stays in add() as the argument to make_standard_header, so the old value goes into mcnt and the caller's variable moves on exactly once. The helper takes the counter by value and cannot change it. A refused message must leave the counter alone, and the increment still sits where the message is being written.

The level expression moves as it stands, mask included. Info has the value 4, so the shifted level is 0x40, and the verbose bit makes it 0x41, as the comment says. A warning, with value 3, gives 0x31. The __BYTE_ORDER branch moves along with the other htyp flags, so a big-endian build still sets DLT_HTYP_MSBF. Both comments with worked values go with the code they explain.

No caller has to change, since the signatures stay as they are and the backend gets the same return values. A useful test would pin the bytes of one framed message with a 100-byte payload: the length bytes 00 7E at offset 10, ECU1 at offset 12, the process id in network order at offset 16, msin at offset 24 and the payload at offset 34. A second message should then start at offset 134 with a counter one higher. Those checks hold under the present code as well, which makes them a sound guard for this restructuring.

@@ -23,7 +23,7 @@
 namespace {
 
 // The ECU id on the FIFO, as DLT applications write it; the dlt-daemon sends its own in its place.
-constexpr char application_ecu_id[] = "ECU1";
+constexpr char application_ecu_id[DLT_SIZE_WEID] = {'E', 'C', 'U', '1'};
 
 template <typename T>
 char* put_raw(char* out, const T& value)
@@ -32,12 +32,43 @@
     return out + sizeof(value);
 }
 
+// The standard header of a message that takes message_size bytes on the FIFO, pattern and kind included.
+DltStandardHeader make_standard_header(std::uint8_t counter, std::size_t message_size)
+{
+    DltStandardHeader header{};
+    header.htyp = DLT_HTYP_PROTOCOL_VERSION1 | DLT_HTYP_UEH | DLT_HTYP_WEID | DLT_HTYP_WSID | DLT_HTYP_WTMS;
+#if __BYTE_ORDER == __BIG_ENDIAN
+    header.htyp |= DLT_HTYP_MSBF;
+#endif
+    header.mcnt = counter;
+    // The length leaves out the pattern and kind: a 100-byte payload makes message_size 134 and
+    // the length 126.
+    header.len = htons(static_cast<std::uint16_t>(message_size - dlt_user_header_bytes));
+    return header;
+}
+
+// The extended header of a verbose log message.
+DltExtendedHeader make_extended_header(const char (&app_id)[DLT_ID_SIZE], const char (&context_id)[DLT_ID_SIZE],
+                                       DltLogLevelType level, std::uint8_t arguments)
+{
+    DltExtendedHeader header{};
+    // Verbose bit lowest, then the type, then the level in the upper four bits: info (4) gives
+    // 0x41.
+    header.msin = static_cast<std::uint8_t>(DLT_MSIN_VERB | (DLT_TYPE_LOG << DLT_MSIN_MSTP_SHIFT) |
+                                            ((static_cast<unsigned>(level) << DLT_MSIN_MTIN_SHIFT) & DLT_MSIN_MTIN));
+    header.noar = arguments;
+    std::memcpy(header.apid, app_id, DLT_ID_SIZE);
+    std::memcpy(header.ctid, context_id, DLT_ID_SIZE);
+    return header;
+}
+
 }  // namespace
 
 void Dlt_fifo_batch::start(const std::string& app_id)
 {
     dlt_set_id(app_id_, app_id.c_str());
-    session_id_ = static_cast<std::uint32_t>(::getpid());
+    // Kept in network order, as the messages carry it.
+    session_id_ = htonl(static_cast<std::uint32_t>(::getpid()));
 }
 
 bool Dlt_fifo_batch::add(const char (&context_id)[DLT_ID_SIZE], std::uint8_t& counter, DltLogLevelType level,
@@ -56,34 +87,14 @@
     char* out = bytes_.data() + size_;
     out = put_raw(out, dlt_user_header_pattern);
     out = put_raw(out, dlt_user_message_log);
-
-    DltStandardHeader standard{};
-    standard.htyp = DLT_HTYP_PROTOCOL_VERSION1 | DLT_HTYP_UEH | DLT_HTYP_WEID | DLT_HTYP_WSID | DLT_HTYP_WTMS;
-#if __BYTE_ORDER == __BIG_ENDIAN
-    standard.htyp |= DLT_HTYP_MSBF;
-#endif
-    standard.mcnt = counter++;
-    // The length leaves out the 8 bytes of pattern and kind: a 100-byte payload makes size 134 and
-    // the length 126.
-    standard.len = htons(static_cast<std::uint16_t>(size - 8));
-    out = put_raw(out, standard);
-    std::memcpy(out, application_ecu_id, DLT_SIZE_WEID);
-    out += DLT_SIZE_WEID;
-    out = put_raw(out, htonl(session_id_));
+    out = put_raw(out, make_standard_header(counter++, size));
+    out = put_raw(out, application_ecu_id);
+    out = put_raw(out, session_id_);
     out = put_raw(out, uptime_);
-
-    DltExtendedHeader extended{};
-    // Verbose bit lowest, then the type, then the level in the upper four bits: info (4) gives
-    // 0x41.
-    extended.msin = static_cast<std::uint8_t>(DLT_MSIN_VERB | (DLT_TYPE_LOG << DLT_MSIN_MSTP_SHIFT) |
-                                              ((static_cast<unsigned>(level) << DLT_MSIN_MTIN_SHIFT) & DLT_MSIN_MTIN));
-    extended.noar = arguments;
-    std::memcpy(extended.apid, app_id_, DLT_ID_SIZE);
-    std::memcpy(extended.ctid, context_id, DLT_ID_SIZE);
-    out = put_raw(out, extended);
+    out = put_raw(out, make_extended_header(app_id_, context_id, level, arguments));
 
     std::memcpy(out, payload, payload_size);
-    size_ = static_cast<std::size_t>(out - bytes_.data()) + payload_size;
+    size_ += size;
     ++count_;
     return true;
 }
